The peak meter does not recover from a bad sample. One infinite sample pins the bar for good, because the fall per window can't lower an infinite reading. A huge finite reading sticks the same way, and a held NaN becomes the window's peak. The meter should ignore non-finite input, streaming or held, and come back down to the real level.

The streaming loop keeps NaN out because a comparison with NaN is false, but positive infinity passes `in[i] > peak` and becomes the window's peak. `EndWindow` then probably gets an infinite `target` from `DisplayOf`, and `displayed_` rises to it at once. From then on, each lower target goes through `std::max(target, displayed_ - 20.0f)`. Infinity minus 20 is still infinity, so the reading never comes down, however quiet the signal becomes. One broken sample from an upstream module is enough to spoil the meter.

The held-input path has a gap of its own. `ProcessStatic` stores the value whenever `!seen_` holds, without looking at it, so a held NaN at the start of a window becomes `peak_` and sets `seen_`. No later value in that window can replace it, because `static_value_ > peak_` is false against NaN. `EndWindow` then carries the value into the next window, because `static_input_` is true. The streaming loop already refuses NaN, so the two paths disagree about the same input.

I want both paths to follow one rule: a non-finite sample counts as no sample. In the loop, an upper bound of the largest finite float does that, and negative infinity already loses because it is never greater than the starting value. In the held path, `static_input_` can record whether the value is finite. `EndWindow` already combines that member into `seen_`, so a held infinity or NaN is not carried over, and the window falls back to the 0.0f that `EndWindow` uses when nothing was seen. Replacing a bad held value with 0 would be shorter, but 0 could then beat genuine negative samples from earlier in the window, which the streaming path would not allow.

Filtering samples is not sufficient alone. A finite but enormous peak can still produce an infinite display value when it is scaled, or one so large that subtracting 20 is lost to float rounding. So `EndWindow` also has to notice when the subtraction leaves `displayed_` unchanged, and go straight to `target` in that case. Clamping the display value would avoid this too, but it would change what the meter reports for loud signals. With the check on the subtraction, a fall of at most 20 stays the rule wherever the subtraction has an effect, so a very large reading below that point still takes many windows to come down.

Take a fresh streaming window with samples 0.2, infinity and 0.3: the present loop ends with an infinite peak, while the new one ends with 0.3. With `displayed_` at 1e9 and `target` at 30, the present line computes 1e9 again every window, while the new code gives 30. An ordinary fall from 90 towards 30 gives 70 either way. Tests should pin those three cases, a held NaN and a held infinity that both read as silence, and a window of negative samples followed by a held infinity, which must keep the negative peak.

@@ -190,7 +190,12 @@
 void ug_peak_meter::ProcessStreaming(int offset, int count) {
     const float* in = input_ + offset;
     float peak = seen_ ? peak_ : -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) peak = in[i] > peak ? in[i] : peak;  // NaN never wins
+    // Only finite samples count: NaN fails the first comparison, infinity one of the two.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const float x = in[i];
+        peak = x > peak && x <= kLargest ? x : peak;
+    }
     if (peak > -std::numeric_limits<float>::infinity()) {
         peak_ = peak;
         seen_ = true;
@@ -199,8 +204,10 @@
 
 void ug_peak_meter::ProcessStatic(int offset, int count) {
     static_value_ = input_[offset];
-    static_input_ = true;
-    if (!seen_ || static_value_ > peak_) {
+    // A held NaN or infinity counts as no sample at all, as it does while streaming; it is
+    // not carried into the next window either.
+    static_input_ = std::isfinite(static_value_);
+    if (static_input_ && (!seen_ || static_value_ > peak_)) {
         peak_ = static_value_;
         seen_ = true;
     }
@@ -209,8 +216,15 @@
 
 bool ug_peak_meter::EndWindow() {
     const float target = DisplayOf(seen_ ? peak_ : 0.0f, response_);
-    // Rises at once, falls by at most 20 per window.
-    displayed_ = target >= displayed_ ? target : std::max(target, displayed_ - 20.0f);
+    // Rises at once, falls by at most 20 per window. An infinite reading, or one so large
+    // that the 20 is lost to rounding, would never come down that way: it drops to the
+    // target at once.
+    const float fallen = displayed_ - 20.0f;
+    if (target >= displayed_ || fallen == displayed_) {
+        displayed_ = target;
+    } else {
+        displayed_ = std::max(target, fallen);
+    }
     // A held input is the next window's peak too, whether or not the unit sleeps meanwhile.
     seen_ = static_input_ && !InputsStream();
     peak_ = static_value_;
